Loading an RSDK scene's tileset decodes 16x16Tiles.gif once only to get at its colour table, throws the pixels away, and then loads the same picture again for the sheet. For a full sheet of 1024 tiles that is a large piece of wasted work on every scene load. When the image has a full 256-colour global table that its first picture uses unchanged, with no transparent colour, palette 0 should come from the file without that extra decode. Other images must give the palette they give today, and an image whose sheet does not open must leave palette 0 as it does now.

TakeTilesetPalette calls GIF::Load on the tileset path, copies gif->Colors into palette 0, and then frees gif->Data without ever looking at it. Immediately afterwards LoadTileset calls TileSheet::Open with the same path, which loads the image as the sheet of a new sprite. The picture is therefore normally decoded twice, and the first decode serves only the colour table.

The size of that waste follows from the format. An RSDK scene addresses 1024 tiles, so a sheet one tile wide is 16 by 16384 pixels, or 262144 pixels. GIF::Load gives one 32-bit word per pixel, so the first decode runs the whole LZW stream to fill 1 MiB that is released a few lines later. The colours that are actually wanted take 768 bytes near the start of the file.

The obvious alternative is to open the sheet first and take the palette from its texture. I don't want that, because today palette 0 is set before TileSheet::Open runs, and opening a sheet in palette mode may depend on that order. I also don't want to build the sprite here from the decoded GIF. TileSheet::Open owns the setup of the sprite and its sheet, and repeating it in this file would give two versions to keep in step.

Reading the table straight from the file keeps the order and leaves TileSheet alone. A GIF starts with a 6-byte signature and a 7-byte screen descriptor. The flags byte at offset 10 says whether a global colour table follows and how large it is. ResourceStream already gives access to these bytes, and ColorUtils::FromRGBBytes with Graphics::ConvertFromARGBtoNative already turns such triples into palette entries for the configuration banks.

The risk is that the decoder does something with the table that a plain read would miss, so I limit the direct read to files where there is little to interpret. The flags must satisfy 0x87, which means a global table of 256 colours. With fewer colours, the decoder decides how many entries it reports in NumPaletteColors, and I would rather not guess whether it pads them. Those files keep going through GIF::Load.

Two things after the global table can also change the palette. The first image may carry its own local table, and a graphic control extension may name a transparent colour, to which the decoder may give a different alpha. The blocks before the first image therefore have to be walked. If either feature appears, or if an unknown block turns up, the decoder supplies the palette as before.

The walk has to terminate on a damaged file. Stream::ReadByte gives 0 for bytes missing at the end, and a skip past the end leaves nothing to read. A sub-block count of 0 ends the sub-block loop, and a block type of 0 is neither an extension nor an image, so it ends the outer loop with false. I use the stream directly rather than SceneInput because SceneInput logs a file that ends early, and the decoder has its own messages for a bad image.

Take a sheet whose header is the text GIF89a, then 10 00 00 40 for 16 by 16384, then F7 00 00. F7 masked with 0x87 gives 0x87, so the table occupies offsets 13 to 780. If the byte at 781 is 2C and the byte at 790 has its top bit clear, the first image uses the global table. A first triple of 20 40 80 becomes 0xFF204080, and the conversion to the renderer's order follows. Under the present code the same entry probably results, but only after all 262144 pixels are decoded.

Now take a file whose flags byte is F3, which announces 16 colours. Masked with 0x87 it gives 0x83, so the direct read declines. GIF::Load then runs exactly as it does today, and its reported count decides how much of palette 0 is overwritten. Such a file costs one extra open of the resource and a look at 13 bytes, which is small beside the decode it still needs.

Damaged pixel data needs care. Today a file that GIF::Load rejects leaves palette 0 untouched, while the direct read can succeed on a good header followed by a broken LZW stream. There is also the opposite case: a picture that decodes well but is larger than the renderer's maximum texture. There the sheet fails to open, yet palette 0 has already been taken from the picture.

To keep both results, LoadTileset saves palette 0 before taking the new one. If the sheet does not open and the colours came from the direct read, it puts the saved colours back and lets the decoder decide. A broken stream then leaves the old colours, and an oversized but sound picture still supplies its own. The additional decode happens only on this failure path, so it costs nothing on a normal load. PaletteUpdated is also set when the old colours are restored, which at worst means a redundant upload.

A missing image takes a slightly different route. ResourceStream::New gives null, the direct read declines, and GIF::Load fails as it does now. The only difference is one more attempt to open the file, probably with one more log line. The stream itself goes into a StreamHolder, so that each early return closes it.

The conversion from byte triples to native colours would now exist in two places, so I move it into StoreColors and let ApplyBanks call it per row. The palette index, the row offset and the 16 colours per row stay the same, and ApplyBanks still sets PaletteUpdated itself. The configuration files therefore give the same colours as before.

A test should compare palette 0 after LoadTileset with the Colors that GIF::Load reports for the same file. It should cover a plain 256-colour image, a 16-colour one, one with a local table and one with a transparent colour. That comparison matters most for the plain image, because it checks my assumption that the decoder stores the global table unaltered. A further case should cut a plain file off inside its pixel data. If GIF::Load rejects that file, LoadTileset should give false and palette 0 should keep its earlier colours.

@@ -27,10 +27,78 @@
     ROW_BYTES = ROW_COLORS * 3,
 };
 
+// What is read of a GIF file to find its colour table.
+enum {
+    GIF_SIGNATURE_BYTES = 6,
+    // The signature and the screen descriptor.
+    GIF_HEADER_BYTES = 13,
+    GIF_FLAGS_AT = 10,
+    // Flags of a file with a global table of 256 colours.
+    GIF_FULL_TABLE = 0x87,
+    GIF_TABLE_BYTES = GRAPHICS_PALETTE_SIZE * 3,
+    GIF_EXTENSION = 0x21,
+    GIF_GRAPHIC_CONTROL = 0xF9,
+    GIF_IMAGE = 0x2C,
+};
+
+// Red, green, blue byte triples into a palette, in the renderer's order.
+void StoreColors(int palette, int first, const uint8_t* rgb, int count) {
+    uint32_t* colors = &Graphics::PaletteColors[palette][first];
+    ColorUtils::FromRGBBytes(rgb, colors, count);
+    Graphics::ConvertFromARGBtoNative(colors, count);
+}
+
 // ==== tileset =====================================================================================
 
-// The image's colour table becomes palette 0.
-void TakeTilesetPalette(const char* path) {
+// Each sub-block is a count byte and that many bytes; a count of 0 ends
+// them, and so does the end of the file, where bytes read as 0.
+void SkipSubBlocks(Stream* stream) {
+    while (int count = stream->ReadByte())
+        stream->Skip(count);
+}
+
+// From the blocks after the global table: whether the first image uses that
+// table as it stands, without a table of its own or a transparent colour.
+bool FirstImageIsPlain(Stream* stream) {
+    for (;;) {
+        uint8_t block = stream->ReadByte();
+        if (block == GIF_IMAGE) {
+            // Position and size come before the flags.
+            stream->Skip(8);
+            return !(stream->ReadByte() & 0x80);
+        }
+        if (block != GIF_EXTENSION)
+            return false;
+        if (stream->ReadByte() == GIF_GRAPHIC_CONTROL) {
+            if (stream->ReadByte() != 4 || (stream->ReadByte() & 1))
+                return false;
+            // The delay and the unused colour index.
+            stream->Skip(3);
+        }
+        SkipSubBlocks(stream);
+    }
+}
+
+// The image's 256 colours straight from the file; false when only the
+// decoder can tell what its palette is.
+bool ReadColorTable(const char* path, uint8_t* table) {
+    ResourceStream* stream = ResourceStream::New(path);
+    if (!stream)
+        return false;
+    StreamHolder holder(stream);
+    uint8_t header[GIF_HEADER_BYTES];
+    if (stream->ReadBytes(header, sizeof header) != sizeof header)
+        return false;
+    if (memcmp(header, "GIF87a", GIF_SIGNATURE_BYTES) != 0 && memcmp(header, "GIF89a", GIF_SIGNATURE_BYTES) != 0)
+        return false;
+    if ((header[GIF_FLAGS_AT] & GIF_FULL_TABLE) != GIF_FULL_TABLE)
+        return false;
+    return stream->ReadBytes(table, GIF_TABLE_BYTES) == GIF_TABLE_BYTES && FirstImageIsPlain(stream);
+}
+
+// Palette 0 from the colours the decoder gives, at the cost of decoding the
+// whole image.
+void TakeDecodedPalette(const char* path) {
     GIF* gif = GIF::Load(path, {Graphics::PreferredPixelFormat, false});
     if (!gif)
         return;
@@ -41,6 +109,19 @@
     }
     Memory::Free(gif->Data);
     delete gif;
+}
+
+// The image's colour table becomes palette 0. True when it was read without
+// decoding the image, whose pixels may then still prove damaged.
+bool TakeTilesetPalette(const char* path) {
+    uint8_t table[GIF_TABLE_BYTES];
+    if (!ReadColorTable(path, table)) {
+        TakeDecodedPalette(path);
+        return false;
+    }
+    StoreColors(0, 0, table, GRAPHICS_PALETTE_SIZE);
+    Graphics::PaletteUpdated = true;
+    return true;
 }
 
 // Tile values reach 1024 tiles: an image of fewer leaves the rest with an
@@ -84,9 +165,7 @@
         for (int row = 0; row < BANK_ROWS; row++) {
             if (!(banks.Rows[bank] >> row & 1))
                 continue;
-            uint32_t* colors = &Graphics::PaletteColors[bank][row * ROW_COLORS];
-            ColorUtils::FromRGBBytes(banks.Colors[bank][row], colors, ROW_COLORS);
-            Graphics::ConvertFromARGBtoNative(colors, ROW_COLORS);
+            StoreColors(bank, row * ROW_COLORS, banks.Colors[bank][row], ROW_COLORS);
         }
     }
     Graphics::PaletteUpdated = true;
@@ -119,15 +198,25 @@
 
 }  // namespace
 
-// Palette mode stays on after the scene load; the sheet is read in it.
+// Palette mode stays on after the scene load; the sheet is read in it, with
+// palette 0 already taken from the image.
 bool RSDKSceneReader::LoadTileset(const char* folder) {
     Graphics::UsePalettes = true;
     char path[4096];
     snprintf(path, sizeof path, "%s16x16Tiles.gif", folder);
-    TakeTilesetPalette(path);
+    uint32_t previous[GRAPHICS_PALETTE_SIZE];
+    memcpy(previous, Graphics::PaletteColors[0], sizeof previous);
+    bool undecoded = TakeTilesetPalette(path);
     ISprite* sprite = TileSheet::Open(path);
-    if (!sprite)
-        return false;
+    if (!sprite) {
+        // Only an image that decodes may change palette 0.
+        if (undecoded) {
+            memcpy(Graphics::PaletteColors[0], previous, sizeof previous);
+            Graphics::PaletteUpdated = true;
+            TakeDecodedPalette(path);
+        }
+        return false;
+    }
 
     int index = (int)Scene::Tilesets.size();
     Scene::TileSpriteInfos.clear();
